The time reported for `PlainCheckMisspelt` is meant to be the cost of the plain implementation, but it also includes the engine's own Check of every sampled word and the comparison of the two results. If the engine has not been used on that dictionary yet, building its search indexes is counted as well, so the figure can depend on which benchmarks ran before. The reported time should cover the plain implementation's pass over the sample and leave the engine out. A disagreement must still fail the benchmark with the same message, though it may be reported after the pass finishes.

`CheckWithReference` measures in two ways at once. Around each `reference::CheckWord` call it reads the clock itself and stores the difference in `plainTimes`, which is sound. But the library also times the body of `for (auto _ : state)`, and that body goes on to call the engine's `CheckWord` and `SameOutcome` for every word. The library's time, which is the headline figure of a benchmark called `PlainCheckMisspelt`, is therefore the plain search plus the engine plus the comparison.

A warm engine call is probably small beside a plain search, but the first calls need not be warm. The `WordList` builds its search structures the first time they are needed, and each first letter's run is indexed on its own. If this benchmark runs alone under a filter, the comparison inside the loop pays for building those indexes. If another benchmark has already used the same dictionary, it pays for less or nothing. The same plain code can then report different times for a reason unrelated to it.

To illustrate with assumed costs, take three words starting with a, a and b, a plain search of 4 ms per word, and 20 ms to build the index for each letter. Ignoring the small costs, the present loop reports about 52 ms on a fresh dictionary and about 12 ms on one whose indexes exist. With the engine moved out of the loop, both cases report about 12 ms. The per-word `plainTimes` values never include the engine call in either arrangement.

I keep only the plain search and its bookkeeping inside the timed loop, store each result in `plainOutcomes`, and compare once the loop has ended. The library stops its timer at the end of the range-for loop, so nothing after it counts. A vector sized to the sample before the loop keeps each outcome at its word's index. The result is moved into its slot after the clock has been read, so storing it does not enter the per-word times. The clock reads and the moves remain in the library's time, but they are tiny next to a search through the whole list.

Two alternatives keep the comparison where it is. Calling `PauseTiming` and `ResumeTiming` around it would work, but it adds timer overhead for every word and leaves the engine running between plain searches. Using `UseManualTime` with the sum of `plainTimes` would also give the right figure, but the library then adds a suffix to the benchmark's reported name, which could upset anyone filtering or comparing results by name. Moving the comparison out needs neither.

The comparison has to stay ahead of the `kEngineRounds` loop. Today it has the useful side effect of building the indexes before the engine is timed, and `EngineAgrees` keeps that effect because it checks every sampled word when the results match. The engine rounds therefore still start with the indexes these words need, and the engine figures are not charged for building them.

A disagreement behaves slightly differently. If the second of three words differs, the present loop stops after two plain searches, whereas the new code finishes all three and then stops comparing at the second. The run still ends through `SkipWithError` with the same text, and the library allows that call after the loop as well as inside it. The extra wait only occurs on a failing run. Since the benchmark is registered with `Iterations(1)`, the stored outcomes are those of the only pass, so no result escapes the comparison. An empty sample compares nothing, as now.

There is no sensible unit test for a timing boundary. What is worth checking by hand is that the reported time for a dictionary stays close to the sum of the plain per-word times, whether this benchmark runs alone or after the others. It is also worth confirming that a deliberately altered plain result still produces the disagreement error. I also add a comment at the registration saying what the reported time covers, because the single iteration stands for a whole pass over the sample.

@@ -1,6 +1,8 @@
 // The same Check with the plain implementation that the tests hold the engine to, on a sample
 // of the misspelt words, and the engine's speed-up over it. The two must give the same lists.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/benchmarks.h"
 #include "bench/sample_stats.h"
@@ -17,6 +19,16 @@
     return engine.blank == plain.blank && engine.found == plain.found && engine.entries == plain.entries;
 }
 
+// Whether the engine gives the plain implementation's outcome for every word of the sample.
+// Not for the timed loop: the engine's first use also builds its search indexes.
+bool EngineAgrees(const std::vector<std::u16string>& sample,
+                  const std::vector<reference::CheckOutcome>& plainOutcomes, const WordList& words) {
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (!SameOutcome(CheckWord(sample[i], words, kSuggestionLimit), plainOutcomes[i])) return false;
+    }
+    return true;
+}
+
 void CheckWithReference(benchmark::State& state, const BenchDictionary& dictionary) {
     const reference::WordList plainList =
         reference::LoadWordList(dictionary.words.Bytes(), dictionary.words.CodePage());
@@ -27,16 +39,20 @@
     for (std::size_t i = step / 2; i < misspelt.size(); i += step) sample.push_back(misspelt[i]);
 
     std::vector<double> plainTimes, engineTimes;
+    std::vector<reference::CheckOutcome> plainOutcomes(sample.size());
+    // Only the plain implementation runs in here, so that the benchmark's time is its own.
     for (auto _ : state) {
-        for (const std::u16string& word : sample) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
             const auto start = Clock::now();
-            const reference::CheckOutcome plain = reference::CheckWord(word, plainList, kSuggestionLimit);
+            reference::CheckOutcome plain = reference::CheckWord(sample[i], plainList, kSuggestionLimit);
             plainTimes.push_back(SecondsBetween(start, Clock::now()));
-            if (!SameOutcome(CheckWord(word, dictionary.words, kSuggestionLimit), plain)) {
-                state.SkipWithError("the engine and the plain implementation disagree");
-                return;
-            }
+            plainOutcomes[i] = std::move(plain);
         }
+    }
+    // Before the engine is timed: this also builds the indexes that the sample's words need.
+    if (!EngineAgrees(sample, plainOutcomes, dictionary.words)) {
+        state.SkipWithError("the engine and the plain implementation disagree");
+        return;
     }
     // The engine on the same words, apart: interleaved with the plain search, which sweeps
     // the caches, it would be measured cold.
@@ -60,6 +76,8 @@
 }  // namespace
 
 void RegisterReferenceCheckBenchmark(const BenchDictionary& dictionary) {
+    // One iteration is one pass over the sample: the time reported is the plain implementation's
+    // for all its words together. The engine's time is only in the counters.
     benchmark::RegisterBenchmark(("PlainCheckMisspelt/" + dictionary.label).c_str(),
                                  [&dictionary](benchmark::State& state) { CheckWithReference(state, dictionary); })
         ->Iterations(1)
